Saving a chart, as a JPEG or as a PDF pattern, accepts the very photo the chart is made from as its target. The chart then takes the photo's place, and because every save converts the photo again, the next save makes a chart of a chart. Such a save should be refused before anything is converted or written, with a message that names the chosen file and says it is the photo. This should also hold when the photo is reached by another spelling or through a link. Cancelling and saving to other files must work as today.

A save here has two paths in play: the photo the page passes in as `path`, and the target the stitcher picks in the dialog. Both `SaveImageWith` and `SavePatternWith` check that the target is not empty and then go straight to `backend::ProcessImageWith` and the writer. Neither compares the target with `path`, so nothing objects when the two are the same file.

The JPEG save makes this easy to run into. Its dialog filters on `*.jpg`, so a photo with that extension appears in the list next to older charts. The dialog does ask before it accepts the name of an existing file, but that question only says that a file exists. It cannot say that the file is the source of the chart, because the dialog does not know about the photo.

The loss is worse than an ordinary overwrite, because `App` holds no chart and converts the photo afresh on every save. Once the chart has replaced the photo, a later save with the same `path` starts from a picture of the chart. The stitcher then has neither the photo nor a way to produce the same chart with other settings.

Take a photo at `/home/s/photo.jpg` and a stitcher who picks `/home/s/photo.jpg` as the target. Under the present lines `target->empty()` is false, the photo is converted, `SaveToJPG` receives `/home/s/photo.jpg`, and if the writing succeeds the call answers that path as a success. Under the new lines the call stops before the conversion and fails with "save /home/s/photo.jpg: this is the photo the chart is made from".

With the target `/home/s/ponto_cruz.jpg`, a file that does not exist yet, the answer stays what it is today. The comparison cannot `stat` the target, reports that the files differ, and the photo is converted and written. The call returns `/home/s/ponto_cruz.jpg`.

Comparing the two texts would be the shortest test, but it misses ordinary cases. `/home/s/./photo.jpg` and a symbolic link to the photo are different texts that lead to the same file. So `sameFile` calls `stat` on both paths and compares the device and inode numbers. `stat` follows symbolic links, and a hard link has the same pair of numbers as the name it was made from.

For a hard link, refusing may be stricter than necessary, depending on whether the writer replaces the name or writes into the existing file. I accept that: refusing costs the stitcher one more choice of name, while guessing wrong costs the photo. One limit remains: a file reached through two different mounts may report different device numbers, and `sameFile` then treats the two paths as different files.

When either `stat` fails, `sameFile` returns false instead of reporting an error of its own. A missing target is the normal case of a new file. A missing photo should keep its present error, which comes from `ProcessImageWith`, and that call still runs next. The comparison therefore only ever adds the one refusal.

The place of the check matters as well. It has to come after the empty-target test, because a cancelled dialog is a success with an empty text even when the photo does not exist, and the program's tests rely on that. It has to come before the conversion, because there is no point in converting a large photo for a save that is going to be refused.

I considered opening the dialog again instead of failing. That would avoid an error, but the stitcher would see the same dialog return without any explanation, since `DialogOptions` has no field for a message. An error already has a way to the page, through the same result as every other failed save, so I use that.

The two methods run the same sequence today: window check, dialog, cancel, conversion, write, answer. Adding the comparison to both would make a seventh step that has to be kept equal by hand, and a later kind of save could easily omit it. I therefore move the sequence into one function, `saveChartOf`, and each method passes its dialog, the photo with its settings, and the function that writes the file. The settings travel in `chartSource`, which holds references because it lives only for the duration of the call.

`saveChartOf` is a template over the writer, so each lambda can return whatever status its writer returns. It is a free function that takes the window context as an argument, so the class needs no new member. The error texts of the existing steps stay as they are, including "the window is not ready", and so does their order. For the pattern, an unknown paper or style is still refused before any dialog opens, because that code runs before `saveChartOf` is called.

One detail of the pattern save needs care. Title and creation date are taken from the photo after the conversion succeeds. If I set them before calling `saveChartOf`, the date would be read before the dialog opens, and a photo changed while the dialog is open would get a date that does not belong to its chart. I keep both assignments inside the writer's lambda, so they still run between the conversion and the writing.

A test should script the dialog to answer the photo's own path, then check the exact message and that the photo's bytes are unchanged, once for `SaveImageWith` and once for `SavePatternWith`. A second case should answer with a symbolic link to the photo and expect the refusal with the link's path in the message. It is also worth pinning down that another existing file is still accepted as a target, and that a missing photo with a chosen target still gives the engine's open error. `SaveImage` goes through `SaveImageWith`, so one check that it passes the error on is enough.

@@ -3,8 +3,9 @@
  * bytes to the page. The page's calls arrive through the table built by binding(), which runs the
  * App operations and turns their results into JSON text or a plain error message. Picture requests
  * come in through imageRequest instead and share readWholeFile with GetImageBase64. App holds the
- * window context but no chart, so each save converts the photo again. startup must run before an
- * operation that opens a dialog; until then those answer "the window is not ready".
+ * window context but no chart, so each save converts the photo again; for that reason a save whose
+ * target is the photo itself is refused. startup must run before an operation that opens a dialog;
+ * until then those answer "the window is not ready".
  */
 #include "app.hpp"
 
@@ -117,6 +118,18 @@
     return bytes;
 }
 
+// Whether both paths lead to one file, however they are spelt: stat follows symbolic links, and a
+// hard link has the device and inode numbers of the name it was made from. A path that cannot be
+// examined, such as that of a file still to be written, counts as a different file.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    // An inode number is unique only within its device, so both must agree.
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // "image/png" or "image/jpeg" from a body's signature; empty for anything else.
 std::string pictureType(std::string_view bytes) {
     // The content decides here, not the name. A body shorter than the signature does not match, so
@@ -161,7 +174,8 @@
 }
 
 // Used by SaveImageWith, and so by SaveImage; the suggested name ends in .jpg to match the one
-// filter.
+// filter. That filter lists the stitcher's photos too, so the photo of the chart can be picked
+// here; saveChartOf refuses it.
 shell::DialogOptions saveDialogOptions() {
     shell::DialogOptions options;
     options.Title = "Salvar Gráfico de Ponto Cruz";
@@ -281,6 +295,49 @@
     return backend::ProcessImage(path, width, colorLimit);
 }
 
+namespace {
+
+// The photo a chart is made from and the settings of the conversion. It holds references, so it
+// must not outlive the call whose arguments it names.
+struct chartSource {
+    const std::string& Photo;
+    std::int64_t Width;
+    std::int64_t ColorLimit;
+    const backend::ChartOptions& Options;
+};
+
+// The steps every save shares: asks for the target with `dialog`, converts the photo and hands
+// both to `write(target, chart)`, whose result tests false and carries an error on failure. Each
+// step is reached only if the one before it succeeded. The answer is the saved path, or an empty
+// text on cancel.
+template <class Write>
+backend::Result<std::string> saveChartOf(const shell::WindowContext& window,
+                                         const shell::DialogOptions& dialog,
+                                         const chartSource& source, Write write) {
+    if (!window)
+        return backend::fail("the window is not ready");
+    auto target = window->saveFile(dialog);
+    if (!target)
+        return backend::fail(target.error());
+    if (target->empty())
+        return std::string();
+    // The dialog asks before an existing file is replaced, but it cannot know that this one is the
+    // photo. With the photo gone, the next save would make a chart of the chart.
+    if (sameFile(*target, source.Photo))
+        return backend::fail("save " + *target + ": this is the photo the chart is made from");
+    // Converted afresh from the photo, so the settings must be those of the chart on the page for
+    // the file to match it.
+    auto chart = backend::ProcessImageWith(source.Photo, source.Width, source.ColorLimit,
+                                           source.Options);
+    if (!chart)
+        return std::unexpected(chart.error());
+    if (auto written = write(*target, *chart); !written)
+        return std::unexpected(written.error());
+    return *target;
+}
+
+}  // namespace
+
 // Drops the path SaveImageWith returns, so a cancelled dialog counts as success here just as a
 // finished save does.
 backend::Status App::SaveImage(const std::string& path, std::int64_t width, std::int64_t colorLimit,
@@ -302,24 +359,13 @@
 backend::Result<std::string> App::SaveImageWith(const std::string& path, std::int64_t width,
                                                 std::int64_t colorLimit, std::int64_t cellSize,
                                                 const backend::ChartOptions& options) {
-    if (!ctx)
-        return backend::fail("the window is not ready");
-    auto target = ctx->saveFile(saveDialogOptions());
-    if (!target)
-        return backend::fail(target.error());
-    if (target->empty())
-        return std::string();
-    // Converted afresh from the photo, so the settings must be those of the chart on the page for
-    // the file to match it.
-    auto chart = backend::ProcessImageWith(path, width, colorLimit, options);
-    if (!chart)
-        return std::unexpected(chart.error());
-    // The page's cell size goes through printableCellSize first and does not reach the writer as
-    // given.
-    if (auto written = backend::SaveToJPG(*target, *chart, backend::printableCellSize(cellSize));
-        !written)
-        return std::unexpected(written.error());
-    return *target;
+    return saveChartOf(ctx, saveDialogOptions(), {path, width, colorLimit, options},
+                       [&](const std::string& target, const backend::ProcessedImage& chart) {
+                           // The page's cell size goes through printableCellSize first and does
+                           // not reach the writer as given.
+                           return backend::SaveToJPG(target, chart,
+                                                     backend::printableCellSize(cellSize));
+                       });
 }
 
 // Reads the options object the page sends. Keys left out keep the defaults of ChartOptions, so {}
@@ -372,9 +418,8 @@
     return SavePatternWith(path, width, colorLimit, paper, style, backend::ChartOptions{});
 }
 
-// Paper and style are settled first, so a wrong name is refused before a dialog opens. Then come
-// the target, the conversion and the writing, each step reached only if the one before it
-// succeeded.
+// Paper and style are settled first, so a wrong name is refused before a dialog opens. The target,
+// the conversion and the writing then follow in saveChartOf, as they do for the JPEG.
 backend::Result<std::string> App::SavePatternWith(const std::string& path, std::int64_t width,
                                                   std::int64_t colorLimit, const std::string& paper,
                                                   const std::string& style,
@@ -393,22 +438,15 @@
     if (!look)
         return std::unexpected(look.error());
     options.Look = *look;
-    if (!ctx)
-        return backend::fail("the window is not ready");
-    auto target = ctx->saveFile(patternDialogOptions());
-    if (!target)
-        return backend::fail(target.error());
-    if (target->empty())
-        return std::string();
-    auto chart = backend::ProcessImageWith(path, width, colorLimit, chartOptions);
-    if (!chart)
-        return std::unexpected(chart.error());
-    // Titled and dated from the photo, so the window's file is the command line's, byte for byte.
-    options.Title = pattern::patternTitle(path);
-    options.CreationDate = pattern::photoDate(path);
-    if (auto saved = pattern::SavePattern(*target, *chart, options); !saved)
-        return std::unexpected(saved.error());
-    return *target;
+    return saveChartOf(ctx, patternDialogOptions(), {path, width, colorLimit, chartOptions},
+                       [&](const std::string& target, const backend::ProcessedImage& chart) {
+                           // Titled and dated from the photo, so the window's file is the command
+                           // line's, byte for byte. Read here, after the conversion, and not
+                           // before the dialog, which may stay open while the photo changes.
+                           options.Title = pattern::patternTitle(path);
+                           options.CreationDate = pattern::photoDate(path);
+                           return pattern::SavePattern(target, chart, options);
+                       });
 }
 
 // The lambdas hold `this`, so the App must stay alive and in place while the object can be called.
